When LoadPanel fails because no folder holds a usable panel file and none of that name is built in, the error text only says that no such panel file is built into the program. That misleads when a panel folder does have something under the name: a folder, a pipe, or an entry the program is not allowed to examine. The error should also name each such entry with its path and say why it was passed over. Names that no folder has should keep today's text, and which file gets loaded must not change.

`find_file` goes through `panel_folders`, joins each with the wanted name and asks `std::filesystem::is_regular_file` about the result. Anything else makes it move on to the next folder. After the loop, a name other than `kBuiltInPanelFileName` gives the reason "no such panel file is built into the program". That reason is true, but it says nothing about what the loop met on the way.

The cause is that `is_regular_file` reduces several situations to one `false`. A missing entry, a directory, a pipe and an entry whose status cannot be read all look the same, and the `error_code` that could tell some of them apart is dropped at the `continue`. The Windows entry point sets the program folder as the only panel folder, and the widgets front end sets its own default folders. Somebody who has put something under the right name in one of them is told only about the built-in copy, which points away from the real mistake.

`std::filesystem::status` with an `error_code` answers the same question and keeps the detail. It follows links just as `is_regular_file` does, so testing its type against `file_type::regular` accepts exactly the same entries. A failed look comes back as a type instead of an exception, so one value covers every case. I put the wording into a small helper, `skipped_entry`, which returns an empty string for `not_found`. For the other types it says "is a folder", "cannot be examined" or "is not a regular file" after the path. The types `none` and `unknown` share the "cannot be examined" wording, because in both the kind of the entry is not known.

I considered listing every folder searched, whether or not it has an entry. That would lengthen the text for an ordinary misspelt name and change a message that works well today. I also considered adding `error.message()`, but its text depends on the platform and possibly on its language and encoding, while these reasons are plain English and the paths come from `native::system_name`. Failing at the first odd entry is out as well: passing over a pipe and trying the next folder is deliberate, since opening a pipe could hang the start.

Take `panel_folders` holding `ui`, and the name `extra.uir`, where `ui/extra.uir` is a directory. On POSIX today's reason is "no such panel file is built into the program". With the change it is "no such panel file is built into the program; ui/extra.uir is a folder". If `ui` has no `extra.uir`, `skipped` stays empty and the reason is the same as today. With several folders the notes follow in folder order, each introduced by a semicolon.

The reason is now built at run time, so `FoundFile::unreadable` has to own its text. I make it a `std::string`; a pointer into the local `skipped` would dangle after the return. The default reason for a regular file that gives no content keeps its wording. The code that consumes the field probably passes it on as a string, which an owned one satisfies; that is worth checking when compiling.

Some edge cases follow from how paths are joined. An absolute name replaces the folder, so a directory given by absolute path is noted once per configured folder; that is repetitive but correct, and I leave it. An empty name joins to the folder itself and is reported as a folder, which is also true. When the name is the built-in one, the built-in copy is still returned even if a folder has a directory of that name, and the notes are dropped because the search has succeeded.

A test should make a directory named `extra.uir` in a temporary panel folder, load that name, and check that the error code is still `UIE_PANEL_FILE_NOT_READABLE` and that the text names the path and says "is a folder". A second case should load a name the folder lacks and expect today's text unchanged. A third should put a directory in the first folder and a valid file in the second, and expect the load to succeed. On POSIX, a pipe covers the "is not a regular file" wording.

@@ -34,8 +34,9 @@
   std::string path;
   std::optional<std::string> content;
   // Used only when content is empty: this default covers a folder file that gave no content, and
-  // the built-in miss replaces it with its own reason.
-  const char* unreadable = "it cannot be read as a regular file";
+  // the built-in miss replaces it with its own reason, which also names the folder entries that
+  // were passed over.
+  std::string unreadable = "it cannot be read as a regular file";
 };
 
 // Only the file's fields are copied; callback, value, colour, items and selected keep
@@ -51,6 +52,19 @@
   control.dimmed = item.dimmed;
   control.interval_ms = item.interval_ms;
   return control;
+}
+
+// What find_file says of a folder entry that has the panel file's name but is no regular file,
+// ready to follow another reason: "; ui/extra.uir is a folder". Empty when the folder has no entry
+// of that name.
+std::string skipped_entry(const std::filesystem::path& path, std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::not_found) return {};
+  std::string why = "is not a regular file"; // a pipe or a device, say
+  if (type == file_type::directory) why = "is a folder";
+  // The status could not be read, for want of permission for example.
+  if (type == file_type::none || type == file_type::unknown) why = "cannot be examined";
+  return "; " + native::system_name(path) + " " + why;
 }
 
 // The first item with the value wins when values repeat; end() when none has it.
@@ -135,12 +149,18 @@
 // file counts: a pipe of that name would hang the start.
 FoundFile PanelModel::State::find_file(const std::string& name) const {
   const std::filesystem::path wanted = native::filesystem_path(name);
+  // The entries of that name passed over, in folder order; told only when the search finds nothing.
+  std::string skipped;
   for (const std::string& folder : panel_folders) {
     const std::filesystem::path path = (native::filesystem_path(folder) / wanted).make_preferred();
     std::error_code error;
-    // The error_code overload makes a missing or unreachable entry just move on to the next folder
-    // instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    // The error_code overload gives a missing or unreachable entry a type of its own instead of
+    // throwing; whatever is no regular file is noted and the next folder tried.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+      skipped += skipped_entry(path, type);
+      continue;
+    }
     const std::string shown = native::system_name(path);
     // The first regular file found is the answer; if reading it gives no content, the load fails
     // with the default reason and later folders are not tried.
@@ -150,7 +170,7 @@
   // name is ignored here.
   const std::string file_name = native::system_name(wanted.filename());
   if (file_name != kBuiltInPanelFileName) {
-    return {file_name, std::nullopt, "no such panel file is built into the program"};
+    return {file_name, std::nullopt, "no such panel file is built into the program" + skipped};
   }
   return {file_name, std::string(built_in_panel_file())};
 }
